The music list's check for rows past the end uses row 50 while all 50 loaded tracks are visible, so it cannot tell a bound on visible rows from a bound on loaded ones. Jingle rows outside the visible list have no check. Please cover out-of-range rows for both lists when fewer rows are visible than loaded, because a wrong bound there would read past the visible rows.

TLibraryLists keeps the loaded rows and the visible rows apart, and a list row is a position in the visible array. The header promises a null pointer from MusicAtRow and JingleAtRow, and an empty string from MusicText and JingleText, for a row outside that array. The present music check asks for row 50 while 50 tracks are loaded and visible. The two sizes are equal there, so the check passes whichever of them the bound is taken from.

The difference matters once a filter hides something. Suppose the bound used the size of Music(). Row 50 would still be refused, because 50 is not less than 50, and the present lines would stay green. With seven visible rows, row 7 would pass that wrong bound, because 7 is less than 50, and the code would read one element past the end of the visible array. The program probably uses the right bound already, so I expect no change outside the tests; what is missing is a case that separates the two counts.

For music I can reuse the 50 tracks already loaded in that test. Their artists run through seven names by index modulo 7, so an exact search for "artist 6" leaves the tracks made at 6, 13, 20, 27, 34, 41 and 48. That gives seven visible rows, numbered 0 to 6. Row 6 must still show "Artist 6", which pins the last valid row, while rows 7 and 49 must give nothing although 50 tracks remain loaded. I use the exact form because an inexact search for the words "artist" and "6" rests on partial matches, and the count should follow from the artist name alone. I also ask MusicAtRow for row -1, since a negative row is invalid for the pointer just as it is for the text.

Jingles have their own visible array and their own accessors, so correct music bounds say nothing about them. They get a small test with three jingles. Before any filter is applied the visible array is empty, because SetJingles empties it, so even row 0 is outside while three jingles are loaded. After a search for "opener" only one row is left: row 0 shows "Opener", and rows -1, 1, 2 and 3 must give a null pointer and an empty text. Rows 1 and 2 are the telling ones, as they lie within the loaded count but outside the visible one.

I assert the visible count before reading rows in both tests, so that a fault in the search is reported as such and not as a bound error. The row number is printed with each failure inside the loops, because those checks share a line. A separate test for jingles seems better than loading them into the music test, whose subject is the BPM tie-break.

@@ -261,6 +261,27 @@
     SetCurrentLanguage(0);
 }
 
+// A row outside the visible jingles gives a null pointer and an empty text, however many jingles
+// are loaded.
+TEST(LibraryLists, JingleRowsOutsideTheVisibleOnesAreEmpty)
+{
+    TLibraryLists lists;
+    lists.SetJingles({Jingle(QStringLiteral("Opener")), Jingle(QStringLiteral("Sweeper")),
+                      Jingle(QStringLiteral("Closer"))});
+    // Nothing is visible until a filter is applied, so even row 0 is outside.
+    EXPECT_EQ(lists.Jingles().size(), 3);
+    EXPECT_EQ(lists.JingleAtRow(0), nullptr);
+    EXPECT_EQ(lists.JingleText(0, 0), QString());
+    lists.ApplyFilter(Search(QStringLiteral("opener")));
+    ASSERT_EQ(lists.JinglesVisible().size(), 1u);
+    EXPECT_EQ(lists.JingleText(0, 0), QStringLiteral("Opener"));
+    // Rows 1 and 2 lie within the loaded jingles but not within the visible ones.
+    for (const int row : {-1, 1, 2, 3}) {
+        EXPECT_EQ(lists.JingleAtRow(row), nullptr) << row;
+        EXPECT_EQ(lists.JingleText(row, 0), QString()) << row;
+    }
+}
+
 TEST(CellTexts, DurationBpmIntro)
 {
     // Zero and negative durations give an empty cell. Others are rounded to whole seconds first
@@ -545,6 +566,16 @@
     // empty string there and MusicAtRow a null pointer.
     EXPECT_EQ(lists.MusicText(50, 0), QString());
     EXPECT_EQ(lists.MusicAtRow(50), nullptr);
+    // The end follows the visible rows and not the loaded ones: seven tracks have this artist (6,
+    // 13, 20 and so on up to 48), so row 6 is the last one while 50 tracks stay loaded.
+    lists.ApplyFilter(Search(QStringLiteral("artist 6"), true));
+    ASSERT_EQ(lists.MusicVisible().size(), 7u);
+    EXPECT_EQ(lists.Music().size(), 50);
+    EXPECT_EQ(lists.MusicText(6, 0), QStringLiteral("Artist 6"));
+    for (const int row : {-1, 7, 49}) {
+        EXPECT_EQ(lists.MusicAtRow(row), nullptr) << row;
+        EXPECT_EQ(lists.MusicText(row, 0), QString()) << row;
+    }
 }
 
 // Names sort in the collation of the interface language, case ignored, with numbers in natural
